The mouth blend is laid out in lanes padded to whole vectors of four floats so that its per-frame loops vectorize without a scalar tail, but the loops do not live up to that. The distance step and the gain step still stop at ten and leave two lanes over. The two summing steps are nested so that the innermost loop is an ordered sum that jumps from column to column. Please make the arithmetic over the shapes work on whole padded columns from the sums through to the gains. The ten mouth weights must keep their present values, and no other weight may be written.

The comment above ShapeLanes makes a promise: the loops over the ten prototypes and the ten mouth weights run over padded lanes, so the compiler needs no scalar tail. ShapeLanes is 12, which is three vectors of four floats. Only two of the four steps in BlendMouthShapes keep to that bound. The loop that turns sums into distances runs to MouthShapeCount, which is 10, and so does the loop that applies MouthGains. Ten lanes make two full vectors and two leftover elements, and each of those needs either scalar code or a special case. For the distances, the leftover work includes two square roots.

The other two steps have the right bound but an awkward nesting. The sums loop takes a lane i on the outside and walks the features j on the inside, reading Columns.unit[j][i]. The first index selects the column, so the inner loop jumps ShapeLanes floats at every step, and it accumulates into one scalar whose order of additions must be preserved. A compiler cannot vectorize that inner loop without reordering float additions. It has to unroll the inner loop completely and then combine neighbouring lanes, or vectorize across the outer loop. The blend loop has the same shape, with ten inner steps instead of six. Whether any of this vectorizes therefore depends on the compiler and the optimization level, although the data is already stored for the easy case.

I swap the nesting in both places. The outer loop picks a column and the inner loop goes through its twelve adjacent lanes, adding into sums[i] or blended[k]. Each inner iteration touches its own accumulator, so the lanes are independent and the simplest vectorizer can handle them. The alternative of writing SSE or NEON intrinsics would give firmer control, but it would bring platform branches into code that is now plain C++, and the column layout already exists so that the compiler can do this work.

The swap must not change any weight. Float addition is not associative, so what matters is the order in which each lane receives its terms. Today lane i starts at 0 and adds the squared differences for j from 0 to MouthFeatureCount - 1. Afterwards sums[i] starts at 0 and receives the same terms in the same order, only interleaved with the other lanes. The same holds for the blend, where lane k still adds Columns.blend[j][k] * distances[j] in ascending j. The existing comments about feature order and column order therefore stay true.

For the distances and gains to run over twelve lanes, their factors need padding as well. MouthPrototypeNorms and MouthGains have ten useful entries, so reading them up to ShapeLanes would run past the end. I put both into ShapeColumns as norm and gain, filled in MakeShapeColumns beside the existing tables, with the padding lanes at 0. MakeShapeColumns is constexpr, so this costs nothing per frame, but it requires MouthPrototypeNorms to be usable in a constant expression. That is probably so, since the unit rows it belongs with already feed the same function, and a build settles it at once. MouthGains is declared constexpr. A rig that retunes a gain still does so in that one table.

I considered folding the square root into the sums to save a loop, and I decide against it. Some builds keep std::sqrt as a real call so that it can set errno, and such a call would block vectorization of whatever loop contains it. In a loop of its own it can hold back only itself. In such a build the two padding lanes cost two extra scalar square roots, a small price for the other loops. The product stays sqrt times n times the norm, evaluated left to right, because regrouping it could change the last bit.

Take a direction of (1, 0, 0, 0, 0, 0) with n = 0.3, and a prototype whose unit row is (0.6, 0.8, 0, 0, 0, 0) and whose norm factor is 2. The squared differences are 0.16 and 0.64, so the sum is about 0.8 and the distance is about 0.894 * 0.3 * 2, or 0.537. The present loops and the new ones both give that. A padding lane has a unit column entry of 0, so its sum is 1 under both. The present distance loop never reaches that lane, while the new one computes 1 * 0.3 * 0 = 0. If n is 0, every distance is 0, every blended sum is 0, and the ten weights come out as 0 either way.

The output needs the most care. BlendMouthShapes is declared to overwrite the mouth weights from FirstMouthChannel to ChannelCount - 1 and nothing else, and the expression mapper passes it its full weights array. A twelve-lane loop that wrote into weights directly would run two floats past the end of that array. So the gains are applied in the local blended array, and std::copy_n then moves exactly MouthShapeCount values out, which needs the algorithm header. A NaN feature would also make the padding lanes NaN, since NaN times 0 is NaN, but those lanes are dropped and the ten real weights behave as before.

A test should compare the ten weights bit for bit with a plain scalar calculation that keeps the same order of additions, for a few ordinary feature vectors and for the zero vector. It should also place sentinel values in the weights before FirstMouthChannel and in a few floats after the array, and check that they survive, because an overrun by the padding lanes is the one new mistake this layout invites. If the build allows fused multiply-add, contraction could differ between two ways of writing the same sum, so the compile flags still have to be checked before such a test demands exact bits.

@@ -1,5 +1,6 @@
 #include "solve/mouth_blend.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "solve/mouth_prototype_tables.h"
@@ -12,11 +13,12 @@
 // catalogue: the blend writes exactly the catalogue's tail.
 static_assert(FirstMouthChannel + MouthShapeCount == ChannelCount);
 
-// The loops over the ten prototypes (and the ten mouth weights) run over
-// lanes stored by columns and padded to whole vectors of four floats, so the
-// compiler can vectorize them without a scalar tail: four lanes per
+// Every per-frame step over the ten prototypes or the ten mouth weights, from
+// the sums to the gains, runs over lanes stored by columns and padded to whole
+// vectors of four floats. The innermost loop always goes along one column, so
+// the compiler can vectorize it without a scalar tail: four lanes per
 // instruction, each lane summing in its own order. The two padding lanes are
-// computed and dropped.
+// computed all the way and dropped when the weights are copied out.
 constexpr uint32_t ShapeLanes = 12;
 static_assert(ShapeLanes >= MouthShapeCount && ShapeLanes % 4 == 0);
 
@@ -27,6 +29,10 @@
   float unit[MouthFeatureCount][ShapeLanes];
   // blend[j][k]: row k, column j of MouthBlendMatrix.
   float blend[MouthShapeCount][ShapeLanes];
+  // norm[i]: 1 / |p| of prototype i, 0 in the padding lanes.
+  float norm[ShapeLanes];
+  // gain[k]: multiplier of mouth channel k, 0 in the padding lanes.
+  float gain[ShapeLanes];
 };
 
 constexpr ShapeColumns MakeShapeColumns() {
@@ -38,6 +44,8 @@
     for (uint32_t j = 0; j < MouthShapeCount; ++j) {
       t.blend[j][i] = MouthBlendMatrix[i][j];
     }
+    t.norm[i] = MouthPrototypeNorms[i];
+    t.gain[i] = MouthGains[i];
   }
   return t;
 }
@@ -64,33 +72,33 @@
   // order, as the distance is defined.
   float direction[MouthFeatureCount];
   for (uint32_t j = 0; j < MouthFeatureCount; ++j) direction[j] = a * f[j];
-  float sums[ShapeLanes];
+  float sums[ShapeLanes] = {};
+  for (uint32_t j = 0; j < MouthFeatureCount; ++j) {
+    for (uint32_t i = 0; i < ShapeLanes; ++i) {
+      const float diff = direction[j] - Columns.unit[j][i];
+      sums[i] += diff * diff;
+    }
+  }
+  // The square roots keep a loop of their own: in a build where std::sqrt
+  // stays a call, they hold back no other loop.
+  float distances[ShapeLanes];
   for (uint32_t i = 0; i < ShapeLanes; ++i) {
-    float sum = 0.0f;
-    for (uint32_t j = 0; j < MouthFeatureCount; ++j) {
-      const float diff = direction[j] - Columns.unit[j][i];
-      sum += diff * diff;
-    }
-    sums[i] = sum;
-  }
-  float distances[MouthShapeCount];
-  for (uint32_t i = 0; i < MouthShapeCount; ++i) {
-    distances[i] = std::sqrt(sums[i]) * n * MouthPrototypeNorms[i];
+    distances[i] = std::sqrt(sums[i]) * n * Columns.norm[i];
   }
 
   // Rows are outputs: channel 8 + K takes row K of the matrix, summed in
   // column order.
-  float blended[ShapeLanes];
-  for (uint32_t k = 0; k < ShapeLanes; ++k) {
-    float w = 0.0f;
-    for (uint32_t j = 0; j < MouthShapeCount; ++j) {
-      w += Columns.blend[j][k] * distances[j];
+  float blended[ShapeLanes] = {};
+  for (uint32_t j = 0; j < MouthShapeCount; ++j) {
+    for (uint32_t k = 0; k < ShapeLanes; ++k) {
+      blended[k] += Columns.blend[j][k] * distances[j];
     }
-    blended[k] = w;
   }
-  for (uint32_t k = 0; k < MouthShapeCount; ++k) {
-    weights[FirstMouthChannel + k] = blended[k] * MouthGains[k];
-  }
+  for (uint32_t k = 0; k < ShapeLanes; ++k) blended[k] *= Columns.gain[k];
+
+  // The padding lanes end here: they have no room in `weights`, so exactly
+  // the ten mouth weights are copied.
+  std::copy_n(blended, MouthShapeCount, weights + FirstMouthChannel);
 }
 
 }  // namespace kx
